When the benchmark's timing of one directory read fails, nobody is told. A directory that cannot be opened yields -1, which is kept as if it were a time, and a read that breaks off partway counts as a full one. Either spoils the reference figure. The benchmark should instead stop with a failing exit status and say on stderr what went wrong with the read.

OneDirectoryRead reports failure in its return value: if opendir fails, or no entry comes back, it returns -1. The caller pushes that value straight into reads without looking at it, so a failed read becomes a sample. The second gap is in the loop itself. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno, which nothing checks. A read that fails after some entries therefore has entries above zero, and its short time is returned as a valid one.

The effect on the result is quiet. Median sorts the values and takes the middle one. If kRepeats is 5 and the samples are -1, -1, -1, 40 and 41 ms, the reference becomes -1. With a single -1 among 39, 40, 41 and 42 ms it becomes 40 instead of a median over five real reads, and nothing shows that one was lost. This reference is probably what the uninstall times are judged against, so a wrong value could also turn a verdict. With the new lines, the first failed read in either example ends the program with status 1 and the reason on stderr, and no median is taken for that directory.

I considered having the caller test for a negative time, or skip bad samples. A negative return cannot carry the reason, and skipping would leave a median over fewer reads than intended while hiding a broken environment. So OneDirectoryRead returns a bool, gives the time through a pointer, and prints its own message, because it knows which step failed. The caller only has to return 1, as the setup code just above it already does on failure.

The details that matter are around errno. It has to be zero before every readdir call, since a successful call is allowed to change it, and it has to be saved before closedir, which may overwrite it. The measured span still runs from before opendir to after closedir, so the figure means what it meant before; the extra assignment per entry should be negligible beside readdir. The old test for zero entries becomes a comparison with others, the number of files the directory is meant to hold. The "." and ".." entries can only raise the count, so a complete read cannot fall below it. If 100000 files are expected and readdir fails with EIO after 40000 entries, the present code returns the time for those 40000, while the new code reports that the directory cannot be read, with the system's text for EIO.

A successful run takes the same samples and the same median as today. A check of the failure path could remove read permission from the directory before the timing, as a user other than root, and expect status 1 and the open message. The partial read is harder to provoke and would need a readdir that fails on demand.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,16 +58,35 @@
   return true;
 }
 
-double OneDirectoryRead() {
+// Times one read of the whole current directory, which holds at least
+// `others` files. Returns false with a message on stderr when it cannot be
+// read to its end.
+bool OneDirectoryRead(long others, double* ms) {
   const auto start = std::chrono::steady_clock::now();
   DIR* dir = opendir(".");
+  if (dir == nullptr) {
+    std::fprintf(stderr, "cannot open the directory: %s\n", std::strerror(errno));
+    return false;
+  }
   long entries = 0;
-  if (dir != nullptr) {
-    while (readdir(dir) != nullptr) ++entries;
-    closedir(dir);
+  // readdir tells an error from the end by errno alone.
+  errno = 0;
+  while (readdir(dir) != nullptr) {
+    ++entries;
+    errno = 0;
   }
-  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-  return entries > 0 ? ms : -1;
+  const int error = errno;
+  closedir(dir);
+  *ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read the directory: %s\n", std::strerror(error));
+    return false;
+  }
+  if (entries < others) {
+    std::fprintf(stderr, "read only %ld directory entries, expected at least %ld\n", entries, others);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +103,11 @@
       }
     }
     std::vector<double> reads;
-    for (int r = 0; r < kRepeats; ++r) reads.push_back(OneDirectoryRead());
+    for (int r = 0; r < kRepeats; ++r) {
+      double ms = 0;
+      if (!OneDirectoryRead(others, &ms)) return 1;
+      reads.push_back(ms);
+    }
     const double read = Median(reads);
     for (const bool upperCase : {false, true}) {
       std::vector<double> runs;
